On systems that print through CUPS, a report goes to the chosen queue without any of the options saved for that printer. Someone who picks an instance such as "office/duplex" gets the same output as from plain "office", because the instance part of the name is ignored, and options saved for the queue itself are ignored too. Reports should print with the options saved for the printer the user chose, whether that is a queue or one of its instances. If those options cannot be looked up, the job should still be submitted, and a refused job must still be reported as a failure.

On the CUPS side, PrintJob paints the report into a temporary PDF and hands it to cupsPrintFile. The queue name is the part of printer.name before the first slash, and the last two arguments are 0 and nullptr, so the job carries no options. The comment there says that an instance prints on its queue. That is true, but it is only half of what an instance is for: an instance is a queue plus a named set of saved options, and the options are the half that gets lost.

Take printer.name "office/duplex", with sides=two-sided-long-edge saved for that instance. The present lines compute the queue "office" and submit with an option count of 0, so the server applies its own defaults and the page probably comes out single-sided. Choosing "office" sends exactly the same request. The user sees two entries and gets one behaviour.

The cause is that cupsPrintFile does not look up saved options on the caller's behalf; the caller has to pass them. CUPS offers cupsGetNamedDest for this, which takes a queue name and an optional instance and returns a cups_dest_t with num_options and options. Those two fields have the types that cupsPrintFile takes, so nothing needs to be converted, and the file already uses this library.

One alternative is to let QPrinter print natively on this platform and rely on the toolkit to apply the options. The existing comment rules that out: the toolkit's own submission drops the server's answer, and a refused job would go unnoticed. Another is to list every destination with cupsGetDests and search the list, but asking for one named destination is simpler. I keep our own submission and only fill in the two arguments that are empty today.

With the new lines, "office/duplex" splits into the queue "office" and the instance "duplex". FindDest asks for that pair, and SubmitPdf passes the returned options on, so sides=two-sided-long-edge travels with the job. For "office" the instance is empty, and FindDest passes nullptr instead of an empty string, because that is how CUPS is asked for the queue itself. Options saved for the plain queue therefore apply as well. This is a visible change for someone who has saved such options, but it is the same expectation, and it is how the lp command treats them.

The lookup can fail, for example when the queue was removed after it was listed or when the server does not answer. I do not want that to become a second way of refusing a job. If FindDest returns null, SubmitPdf uses 0 and nullptr, which are exactly today's arguments, and the result of cupsPrintFile still decides between true and false. A missing queue is still refused by the submission, and a failed lookup alone does not cost the user a report. The price is an extra request to the print server for each job, which should be small next to painting and sending a PDF.

A destination can also carry entries that describe the printer, not the job, such as printer-info. I considered filtering by the "printer-" prefix, but printer-resolution is a real job option and would be lost. As far as I know, CUPS sorts options into their attribute groups when it encodes the request, so I pass the set on unfiltered.

The returned destination has to be released with cupsFreeDests, and a unique_ptr with a small deleter does this on every return path; that is why <memory> is needed. The options belong to the destination, so dest has to outlive the cupsPrintFile call, and as a local in SubmitPdf it does. The new helpers sit inside #ifndef Q_OS_WIN because the CUPS types do not exist on Windows. PrintJob keeps its signature, so the call in PrintCommand.cpp compiles as before, and the PDF file printer never reaches SubmitPdf because the toFile check stays in front of it.

A test needs a print server or a stand-in for the two CUPS calls. It should pin down that an instance with a saved option submits to the bare queue name with that option, and that a plain queue is looked up with a null instance. It should also check that a failed lookup still submits with no options, and that PrintJob returns false when cupsPrintFile returns 0, whether or not options were found.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <limits>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <QPrinterInfo>
@@ -16,6 +17,21 @@
 namespace ptlog {
 
 namespace {
+#ifndef Q_OS_WIN
+// A printer as CUPS knows it, with the options saved for it.
+struct DestDeleter {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The queue itself when `instance` is empty, else that instance of it; null
+// when CUPS does not find it.
+DestPtr FindDest(const QByteArray& queue, const QByteArray& instance) {
+  return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                  instance.isEmpty() ? nullptr : instance.constData()));
+}
+#endif
+
 bool PaintPdfFile(const QString& path, const QString& documentName,
                   const std::function<bool(QPrinter&)>& paint) {
   QPrinter pdf(QPrinter::HighResolution);
@@ -24,6 +40,23 @@
   pdf.setDocName(documentName);
   return paint(pdf);
 }
+
+#ifndef Q_OS_WIN
+// The page goes to the queue as a PDF we submit ourselves: only then is a
+// refused job seen (the toolkit's own submission drops the answer).
+// A printer instance "queue/instance" prints on its queue, with the options
+// saved for the instance; a plain queue prints with its own saved options.
+bool SubmitPdf(const QString& printerName, const QString& path, const QString& documentName) {
+  const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+  const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toLocal8Bit();
+  const DestPtr dest = FindDest(queue, instance);
+  // Without saved options the job is still submitted: the queue's answer decides.
+  const int optionCount = dest ? dest->num_options : 0;
+  cups_option_t* const options = dest ? dest->options : nullptr;
+  return cupsPrintFile(queue.constData(), QFile::encodeName(path).constData(),
+                       documentName.toLocal8Bit().constData(), optionCount, options) > 0;
+}
+#endif
 
 PrinterChoice PdfFileChoice(const QStringList& installed) {
   return {kPdfFileEntry, int(installed.size()), true};
@@ -61,12 +94,7 @@
   if (!PaintPdfFile(spool.fileName(), documentName, paint)) return false;
 #ifndef Q_OS_WIN
   if (!printer.toFile) {
-    // The page goes to the queue as a PDF we submit ourselves: only then is a
-    // refused job seen (the toolkit's own submission drops the answer).
-    // A printer instance "queue/instance" prints on its queue.
-    const QByteArray queue = printer.name.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-    return cupsPrintFile(queue.constData(), QFile::encodeName(spool.fileName()).constData(),
-                         documentName.toLocal8Bit().constData(), 0, nullptr) > 0;
+    return SubmitPdf(printer.name, spool.fileName(), documentName);
   }
 #endif
   // The user's file is replaced only by a whole report.
